The command benchmark connects 1, 25 or 100 clients, but only one of them ever has a command outstanding. It therefore shows what idle connections cost and says nothing about a server that gets many commands at once, which is when clients would notice queueing.

Please add a measurement in which 100 connected clients each send one command together, timed until the last client has both its sequence and its result. It needs a plain loopback counterpart moving the same bytes, so that p50, p99 and the ratio can be read as for the others. Existing benchmarks keep their names and meaning.

BM_ServerCommandRoundTrip picks one peer per iteration with `s.peers[k++ % size_t(n)]`, sends one command, and waits until that peer's `sequences` and `results` counters have both advanced. The argument n decides how many peers `Grow` connects up to and how many the rotation goes through. With n at 100, iteration 0 uses peer 0 and iteration 1 uses peer 1, and the second command leaves only after the first one is fully answered. There is never more than one benchmark command in flight.

That is a valid figure for the cost of having connections open, but it cannot show what happens when commands compete. If the server handles them one after another, the last client in a group waits for all the others, and nothing in the command figures reveals it. The capture fan-out does involve 100 clients, but there a single request triggers many status messages, which is the opposite pattern.

The measurement I want is a burst: 100 clients send one command each, and the clock runs from just before the first send until every one of them has message 8 and message 9. I time the whole group and not each client separately, because the moment the last client is served is the quantity the fan-out benchmark already uses, and it gives one sample per iteration for `Report`. The value is the duration of a group of 100, so it should not be read as the latency of one command.

A second argument on the existing benchmarks, for the number of active clients, would be an obvious alternative. It would turn names such as BM_ServerCommandRoundTrip/100 into longer ones and break anyone's filter or comparison with saved results. A separate pair, BM_PlainEchoBurst100 and BM_ServerCommandBurst100, leaves the present names alone and follows the naming of the fan-out pair.

I fix the burst at 100 clients and do not add a 25-client variant. `TheServer()` is shared between benchmarks and `Grow` only adds peers, so a burst of 25 after the 100-client round trip would still have 100 peers connected, 75 of them not being read. Those idle peers probably receive status messages as well, and the figure would no longer mean what its name says. With all 100 sending, `Until` polls and reads every one of them.

The plain side needs the same traffic shape, otherwise the ratio is meaningless. The echo setup already accepts n connections and answers whichever become readable, so only the client loop has to change. I move that body into `PlainEcho`, which takes n and the number of active senders, sends to all the active connections, and then reads a full answer from each. Reading them in order is fine for this purpose: the end time is taken after all the answers have been read, whichever arrived first. With one active sender, `first` goes 0, 1, 2 and so on, so the round trip still sends one command and reads one answer on the same connection as today. With 100 active senders out of 100, every iteration covers each connection once.

On the server side I leave the round trip's timed section as it is and write the burst as its own function. Both need the same stop command with a result token, so the block is built in one helper, `StopCommand`, from the device id and the peer's capture id. In the burst the blocks are prepared once before the loop, since neither id changes while it runs. Building them inside the timed section would add client work that has nothing to do with the server. Packet construction in `Send` stays inside the timing, as it does in the round trip.

For the wait condition I reset each sender's `sequences` and `results` to zero before the clock starts, and require both to be nonzero for all the senders. Keeping a target per peer would work too, but it needs two more arrays for the same answer. The reset is safe because the previous iteration ended only after both answers had arrived for everyone, and the round trip computes its targets from the current counters, so it does not care where they start.

As an example, suppose 99 clients have both messages and the last has its sequence but no result. The condition returns false and the clock keeps running; it stops only once that result is read. If the server never sent it, `Until` would abort after 20 seconds with its message, so a lost result ends the run instead of producing a misleading number. It still has to be checked that the server accepts 100 queued commands for one shared device, which I expect from the protocol.

The plain burst is registered ahead of the server burst, so `gRawBurst` is filled before `Report` uses it for the ratio. I use 300 iterations, the same as the fan-out, since each one already carries 100 commands. The opening comment lists what is measured, so it gains the burst too. A useful check is to run both burst benchmarks together and confirm that each reports its percentiles and that the server's entry carries the ratio, while the round trip entries keep their names.

@@ -3,7 +3,8 @@
 // driven over loopback by clients that speak the wire protocol from this file alone (packets built
 // and parsed here; only the device server's records come from its headers). Measured: a command
 // (message 7 with a result token) until its sequence (8) and result (9) are both in, with 1, 25 and
-// 100 clients connected; and from one client's capture of a shared device until the last of 100
+// 100 clients connected; 100 such commands sent together, one by each of 100 clients, until the
+// last is answered; and from one client's capture of a shared device until the last of 100
 // other captures has the status with the new capture count. Beside each, in the same run, plain
 // loopback sockets moving the same bytes: an echo thread for the round trip, a fan-out thread for
 // the status. Every figure reports p50 and p99 in microseconds, the server's also its ratio to the
@@ -142,6 +143,7 @@
   double p50 = 0, p99 = 0;
 };
 Figures gRawRoundTrip[3];  // 1, 25, 100 connections
+Figures gRawBurst;
 Figures gRawFanOut;
 
 int Slot(int n) { return n == 1 ? 0 : n == 25 ? 1 : 2; }
@@ -204,8 +206,9 @@
 constexpr size_t kCaptureBytes = kHeader + sizeof(DEVMAN_CAPTURE_REQ);
 constexpr size_t kStatusBytes = kHeader + sizeof(DEVMAN_STATUS_MSG);
 
-void BM_PlainEchoRoundTrip(benchmark::State& state) {
-  const int n = int(state.range(0));
+// Of n connected clients the next `active` send a command together; the figure runs from the first
+// send until the last of them has its answer.
+Figures PlainEcho(benchmark::State& state, int n, size_t active) {
   PlainListener l;
   std::vector<int> clients, served;
   for (int i = 0; i < n; ++i) {
@@ -230,10 +233,11 @@
   std::vector<double> us;
   size_t k = 0;
   for (auto _ : state) {
-    int fd = clients[k++ % clients.size()];
+    const size_t first = k;
+    k += active;
     auto t0 = Clock::now();
-    SendAll(fd, cmd);
-    ReadExactly(fd, kAnswerBytes);
+    for (size_t i = 0; i < active; ++i) SendAll(clients[(first + i) % clients.size()], cmd);
+    for (size_t i = 0; i < active; ++i) ReadExactly(clients[(first + i) % clients.size()], kAnswerBytes);
     auto t1 = Clock::now();
     state.SetIterationTime(Micros(t0, t1) / 1e6);
     us.push_back(Micros(t0, t1));
@@ -242,9 +246,28 @@
   echo.join();
   for (int fd : clients) close(fd);
   for (int fd : served) close(fd);
-  gRawRoundTrip[Slot(n)] = Report(state, us, nullptr);
+  return Report(state, us, nullptr);
+}
+
+void BM_PlainEchoRoundTrip(benchmark::State& state) {
+  const int n = int(state.range(0));
+  gRawRoundTrip[Slot(n)] = PlainEcho(state, n, 1);
 }
 BENCHMARK(BM_PlainEchoRoundTrip)->Arg(1)->Arg(25)->Arg(100)->Iterations(3000)->UseManualTime();
+
+void BM_PlainEchoBurst100(benchmark::State& state) { gRawBurst = PlainEcho(state, 100, 100); }
+BENCHMARK(BM_PlainEchoBurst100)->Iterations(300)->UseManualTime();
+
+// The command the benchmarks send, in wire order: a stop that asks for its result.
+DEVMAN_CMD StopCommand(const Server& s, const Peer& p) {
+  DEVMAN_CMD cmd{};
+  cmd.deviceId = s.deviceId;
+  cmd.captureId = p.captureId;
+  cmd.code = kDEVMAN_CMD_STOP;
+  cmd.resultToken = 1;
+  _DEVMAN_SWIXEL_CMD(&cmd);
+  return cmd;
+}
 
 void BM_ServerCommandRoundTrip(benchmark::State& state) {
   const int n = int(state.range(0));
@@ -254,12 +277,7 @@
   size_t k = 0;
   for (auto _ : state) {
     Peer& p = s.peers[k++ % size_t(n)];
-    DEVMAN_CMD cmd{};
-    cmd.deviceId = s.deviceId;
-    cmd.captureId = p.captureId;
-    cmd.code = kDEVMAN_CMD_STOP;
-    cmd.resultToken = 1;
-    _DEVMAN_SWIXEL_CMD(&cmd);
+    const DEVMAN_CMD cmd = StopCommand(s, p);
     const uint32_t seq = p.sequences + 1, res = p.results + 1;
     auto t0 = Clock::now();
     p.Send(kDEVMAN_MSG_CMD, &cmd, sizeof cmd);
@@ -271,6 +289,36 @@
   Report(state, us, &gRawRoundTrip[Slot(n)]);
 }
 BENCHMARK(BM_ServerCommandRoundTrip)->Arg(1)->Arg(25)->Arg(100)->Iterations(3000)->UseManualTime();
+
+// 100 clients send a command each, together; the figure runs from the first send until the last of
+// them has both its sequence and its result.
+void BM_ServerCommandBurst100(benchmark::State& state) {
+  Server& s = TheServer();
+  s.Grow(100);
+  std::vector<Peer*> senders;
+  std::vector<DEVMAN_CMD> cmds;
+  for (size_t i = 0; i < 100; ++i) {
+    senders.push_back(&s.peers[i]);
+    cmds.push_back(StopCommand(s, s.peers[i]));
+  }
+  std::vector<double> us;
+  for (auto _ : state) {
+    for (Peer* p : senders) p->sequences = p->results = 0;
+    auto t0 = Clock::now();
+    for (size_t i = 0; i < senders.size(); ++i)
+      senders[i]->Send(kDEVMAN_MSG_CMD, &cmds[i], sizeof cmds[i]);
+    Until(senders, [&] {
+      for (Peer* p : senders)
+        if (p->sequences == 0 || p->results == 0) return false;
+      return true;
+    });
+    auto t1 = Clock::now();
+    state.SetIterationTime(Micros(t0, t1) / 1e6);
+    us.push_back(Micros(t0, t1));
+  }
+  Report(state, us, &gRawBurst);
+}
+BENCHMARK(BM_ServerCommandBurst100)->Iterations(300)->UseManualTime();
 
 void BM_PlainFanOut100(benchmark::State& state) {
   PlainListener l;
